The admission-wait test leaves it to thread scheduling whether the approval hold or the core connection is reported before or during the wait. Cover both outcomes when they already stand before the wait begins, so a missed early report fails on every run.

Both successful cases of await_admission are driven from a second thread. In the first, the thread sets Kind::Pending on the LoginWatch while the test calls await_admission. The comment there says that the status may be set before or after the wait begins and that either order must give Admission::Waiting. The test does not choose the order, though, because the scheduler does. The connected case has the same shape: the thread calls set_core_connected(true), emits "core.connected", and races with the wait.

The order in which the report comes first deserves its own check, because a wait can easily get it wrong. LoginWatch::set calls the listeners only when the status differs from the current one, and SignalBus replays no earlier signal. A wait that only listened for news would therefore miss a connection that was held or admitted a moment earlier. The threaded cases would catch that on some runs and pass on others.

I keep the threaded cases, since they are the ones that can exercise a report arriving during the wait, and put a case without a thread after each. A sleep in the thread would only make one order likelier, whereas making the report on the test's own thread before the call fixes the order. With Kind::Pending already set, the expected answer is Admission::Waiting. With the flag set and "core.connected" already emitted, it is Admission::Connected. Today the same two inputs give the same answers, but whether the report precedes the wait varies from run to run. Each new case gets a fresh bus and LoginWatch, so nothing carries over from the case before it.

I keep the 60-second patience as a ceiling, as in the threaded cases. A wait that overlooks the standing state should run out of time and probably answer Admission::Unknown, which fails the comparison. The new cases pin the answer and not the time it takes: a wait that looked at the state only when its patience ended would still pass, but slowly. I leave elapsed time unchecked, because a tight bound could fail on a loaded machine.

@@ -232,6 +232,14 @@
     later.join();
   }
   {
+    // Held before the wait begins: no change of the status follows, so the wait must find the one
+    // that already stands.
+    auto bus = app_base::SignalBus::create();
+    core_runner::LoginWatch login;
+    login.set({Kind::Pending, {}});
+    EXPECT_EQ(await_admission(*bus, login, std::chrono::seconds(60)), Admission::Waiting);
+  }
+  {
     auto bus = app_base::SignalBus::create();
     core_runner::LoginWatch login;
     std::thread later([&] {
@@ -246,6 +254,15 @@
     later.join();
   }
   {
+    // Admitted before the wait begins: the signal has gone out and the bus replays nothing, so only
+    // the flag can still tell.
+    auto bus = app_base::SignalBus::create();
+    core_runner::LoginWatch login;
+    bus->set_core_connected(true);
+    bus->emit("core.connected", common::cbor::Array{true});
+    EXPECT_EQ(await_admission(*bus, login, std::chrono::seconds(60)), Admission::Connected);
+  }
+  {
     // Neither in time: not known.
     auto bus = app_base::SignalBus::create();
     core_runner::LoginWatch login;
